When the user stops a run, the statistics' first page still shows the file totals and the time as if the whole project had been scanned. Anyone reading the page or its saved figures can mistake partial results for complete ones. For a stopped run, non-zero code and form file counts should read like "at most 12", and the time like "0:00:12 (stopped early)". Runs that were not stopped keep their present texts.

`statisticsPage` fills `codeFiles` and `formFiles` from the sizes of `project.UnitFiles` and `project.FormFiles`, and `runTime` from `counts.RunTime`. None of these lines looks at `project.StopRequested`, which the project sets when the user asks to stop. The two lists are the project's file lists, so their size says how many files there are to scan, not how many the run reached. After a stop, the page therefore presents the full list size as the number of files scanned, and nothing on it says that the comments and the code figures are probably partial too.

Take a project with 12 unit files and 3 form files, stopped after 12.4 seconds. Today the three texts are "12", "3" and "0:00:12", exactly what a finished run of that length gives. With the change they become "at most 12", "at most 3" and "0:00:12 (stopped early)". If `StopRequested` is false, the same project still gives "12", "3" and "0:00:12", because both helpers then return the same text as before.

I word the file figures as an upper limit because that is what the list size supports. The project also has `UnitCount` and `FormCount`, but their declarations do not say whether they count files already walked, so I don't want to print them as an exact number. "At most" also stays true if the stop arrives when the last file has just been read. An empty list keeps its plain "0", since "at most 0" says nothing more. The remark about stopping goes on the time, because that is the one figure that describes the run as a whole, and repeating it after every count would clutter the page.

Both additions are small helpers in the unnamed namespace, so nothing new has to be declared elsewhere. I leave `runTimeText` itself alone: it takes only seconds, and its documented result is a bare "h:nn:ss". An eleventh entry in the saved figures would be another way to report the stop, but the header promises ten figures in a fixed order. Changing the values keeps that promise, and both the export and the command line take label and value from `statisticsFigures`, so they get the new texts without further work. A script that reads the file counts as numbers would notice the words after a stopped run. I accept that, as a naming run already puts "*" in some figures.

The design relies on `StopRequested` still being set when the page is built and being cleared before the next run. That is probably so, but it has to be checked in the driver. A test should set the flag on a project with several units and no forms, then expect the "at most" text, a plain "0" and the marked time. It should also clear the flag and expect the plain texts. One more case with `NamingMode` and the flag both set should show that the file and time texts do not depend on the mode.

@@ -20,6 +20,24 @@
 // from 0 to 59.
 std::string twoDigits(int64_t n) {
   return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// The figure for one of the project's file lists. A list holds the files there are to scan, so
+// after a stopped run its size is only an upper limit: 12 files then give "at most 12". An empty
+// list gives "0" for any run.
+std::string scannedFilesText(const std::vector<std::string>& files, bool stopped) {
+  const std::string count = thousands(static_cast<int64_t>(files.size()));
+  if (stopped && !files.empty()) return "at most " + count;
+  return count;
+}
+
+// The run time, with a remark when the run was stopped: 12 seconds then give
+// "0:00:12 (stopped early)". The remark stands here because the time is the one figure that
+// describes the run as a whole.
+std::string scanTimeText(double seconds, bool stopped) {
+  std::string text = runTimeText(seconds);
+  if (stopped) text += " (stopped early)";
+  return text;
 }
 
 }  // namespace
@@ -46,10 +64,13 @@
 StatisticsPage statisticsPage(const TProject& project) {
   const TCounts& counts = project.Report->Counts;
   StatisticsPage page;
-  page.codeFiles = thousands(static_cast<int64_t>(project.UnitFiles.size()));
-  page.formFiles = thousands(static_cast<int64_t>(project.FormFiles.size()));
+  // A stopped run may not have reached every file, so its file and time figures say so; the other
+  // figures show what was counted up to the stop.
+  const bool stopped = project.StopRequested;
+  page.codeFiles = scannedFilesText(project.UnitFiles, stopped);
+  page.formFiles = scannedFilesText(project.FormFiles, stopped);
   page.comments = thousands(counts.Comments);
-  page.runTime = runTimeText(counts.RunTime);
+  page.runTime = scanTimeText(counts.RunTime, stopped);
   // The file, form, comment and time figures are filled in either mode; only the six code figures
   // depend on this flag.
   page.notChecked = project.NamingMode || project.RenameMode;
